Prefix codes over large alphabets are slow to read. The lookup table stops at eight bits however many symbols a code has, so a code whose words are mostly longer than that misses the table on most symbols. Each miss is then resolved one bit at a time from the first bit of the word, although the table lookup has already examined the first eight. Reading such codes should mostly take a single table lookup, and a word that is still too long should cost steps only for its remaining bits. Decoded symbols and bits consumed must stay the same, and codes with few symbols must not get larger tables.

The table width is the smaller of maxLength and kTableBits, which is 8. A word that fits in that width is found by one lookup. A word that does not fit goes to ReadLongWord, whose comment calls such words rare. That holds for a skewed code over a small alphabet, but not for a code with several hundred symbols of similar frequency. A complete code over more than 256 symbols must have some words longer than eight bits, and the alphabets here can go well past 2000 symbols once a colour cache is in use.

The second cost is in ReadLongWord itself. Its loop starts at length 1 with word, first and index all zero, and it rebuilds the word from its first bit. By then ReadSymbol has already looked up the first tableBits bits and found no complete word there, so none of the steps up to that length can succeed. The function repeats work whose outcome is known before it is called.

A code of 512 symbols with nine bits each shows both costs. Its tableBits is 8, and every table position is only the start of a longer word. Reading symbol 300, whose canonical word is 100101100, misses the table and then takes nine loop steps before inOrder[300] is returned. Every other symbol of that code costs the same nine steps, so the slow path is the only path.

The first part of the remedy is to let the width follow the code. I start from the present width and track how many of the 2^tableBits bit strings begin a longer word. Because the code is complete, that number follows from the counts alone: it doubles with each extra bit and drops by the number of words of the new length. While more than one sixteenth of the strings are such starts, the table is worth widening. The share of bit strings is a fair estimate of how often a miss happens, since an encoder normally gives short words to frequent symbols.

Simply raising the constant for every code would be less code, but it would make small codes pay. An image can carry thousands of codes, and a code of twenty symbols with one very long word would get a table many times its own size. So I allow a doubling only while the current table has no more entries than the code has symbols. A widened table therefore has at most two entries per symbol, and codes with fewer than 256 symbols keep the width they have today. The width stops at 11 bits, which is 2048 entries.

The second part is to resume the search where the table stops. The present loop really depends only on the difference between word and first, because it tests word - first < count and returns inOrder[index + word - first]. At each step that difference loses count, is doubled and gains the next bit. If I know the difference after tableBits bits, and the number of symbols already passed, the loop can begin at tableBits + 1 and still reach the same symbol.

Both values have a natural place. In canonical order the starts of long words are the highest strings of tableBits bits, so each one has a rank counted from the first of them, and that rank is exactly the difference I need. A start has length 0 in its table entry, which leaves the symbol bits free to hold the rank. The number of symbols passed can go into position 0 of the counts at code.longWords, which the present loop never reads because it starts at length 1.

The rank must never spill into the length bits, or ReadSymbol would take a start for a complete word. A rank is smaller than the table size, so with at most 11 table bits it fits in the 12 symbol bits. A static_assert comparing the two constants keeps that true if someone raises the maximum width later. I would rather use these free places than build second-level tables, because the layout of counts followed by symbols in code order stays as PrefixCode describes it.

With the new width, the code of 512 nine-bit words starts at 8 bits with 256 starts, which is more than 16, and 256 entries do not exceed 512 symbols. It widens to 9 bits, where 2 * 256 - 512 leaves no starts at all. Symbol 300 then comes straight from the table. The code also has no long words any more, so it needs no counts and no symbol list beside its table.

A skewed code shows the other half. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. It keeps its 8-bit table, and only 11111111 starts a longer word, with rank 0 and eight symbols passed. Symbol 9 has the ten-bit word 1111111110. Today that takes ten steps. Resuming at length 9, the rank becomes 1, which is not below the count of 1, so index moves to 9 and the rank to 0; at length 10 the rank is 0, and inOrder[9] gives symbol 9 in two steps.

The order of work inside Build matters. The ranks and the count of symbols passed both come from nextWord and nextInOrder, which advance as the symbols are placed, so both have to be taken before the loop over the symbols runs. A code whose longest word fits in the table has no starts, and none of this applies to it. The bits consumed do not change either, because Skip still receives the full length of the word.

Tests should decode every symbol of a few codes and check both the symbol and the position of the reader afterwards. The useful ones are the flat nine-bit code, the skewed code with words of fifteen bits, and a large code that still has long words beyond its widened table. A code of 268 symbols, 244 of eight bits and 24 of nine, is a good boundary: it has 12 starts, not more than 16, so it keeps 8 bits and exercises the resumed search.

@@ -10,7 +10,13 @@
 // repeat codes and the short lengths first, as they are the likely ones.
 constexpr std::uint8_t kCodeLengthOrder[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr unsigned kCodeLengthSymbols = 19;
-constexpr unsigned kTableBits = 8;
+// A table is at most this wide, unless its code has so many symbols and so
+// many long words that a wider one pays.
+constexpr unsigned kUsualTableBits = 8;
+constexpr unsigned kMaxTableBits = 11;
+// Long words count as rare when no more than one in this many of the
+// table's entries is the start of one.
+constexpr unsigned kEntriesPerLongStart = 16;
 
 // Words are stored first bit first, so a table indexed by the next bits
 // from the reader holds each canonical word bit-reversed.
@@ -18,6 +24,23 @@
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i) reversed = (reversed << 1) | ((word >> i) & 1);
     return reversed;
+}
+
+// The width of the table for a complete code. It grows past the usual one
+// while long words are not rare, but only as far as the table stays within
+// two entries for each symbol, so that small codes stay small.
+unsigned TableBitsFor(const std::array<unsigned, kMaxCodeLength + 1>& perLength, unsigned used, unsigned maxLength) {
+    unsigned tableBits = std::min(maxLength, kUsualTableBits);
+    // How many strings of tableBits bits are the start of a longer word.
+    unsigned longStarts = 1;
+    for (unsigned length = 1; length <= tableBits; ++length) longStarts = 2 * longStarts - perLength[length];
+    const unsigned widest = std::min(maxLength, kMaxTableBits);
+    while (tableBits < widest && (1u << tableBits) <= used &&
+           longStarts > (1u << tableBits) / kEntriesPerLongStart) {
+        ++tableBits;
+        longStarts = 2 * longStarts - perLength[tableBits];
+    }
+    return tableBits;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
     if (open != 0) return false;
 
     code.maxLength = static_cast<std::uint8_t>(maxLength);
-    code.tableBits = static_cast<std::uint8_t>(std::min(maxLength, kTableBits));
+    code.tableBits = static_cast<std::uint8_t>(TableBitsFor(perLength, used, maxLength));
     const unsigned tableSize = 1u << code.tableBits;
     code.table = static_cast<std::uint32_t>(words_.size());
     words_.resize(words_.size() + tableSize, 0);
@@ -142,6 +165,9 @@
             nextInOrder[length] = at;
             at += perLength[length];
         }
+        // No word has length 0, so the place of that count holds the number
+        // of words short enough for the table instead.
+        words_[code.longWords] = static_cast<std::uint16_t>(nextInOrder[code.tableBits + 1u]);
     }
 
     std::array<unsigned, kMaxCodeLength + 1> nextWord{};
@@ -151,6 +177,14 @@
     }
     std::uint16_t* table = words_.data() + code.table;
     std::uint16_t* inOrder = hasLongWords ? words_.data() + code.longWords + kMaxCodeLength + 1 : nullptr;
+    if (hasLongWords) {
+        // The starts of long words are the last strings of tableBits bits.
+        // Each entry holds its rank among them, under a length of 0.
+        static_assert(kMaxTableBits <= kSymbolBits, "a rank must leave the length bits clear");
+        const unsigned firstStart = nextWord[code.tableBits + 1u] >> 1;
+        for (unsigned start = firstStart; start < tableSize; ++start)
+            table[Reversed(start, code.tableBits)] = static_cast<std::uint16_t>(start - firstStart);
+    }
     for (unsigned s = 0; s < count; ++s) {
         unsigned length = lengths[s];
         if (length == 0) continue;
@@ -163,22 +197,25 @@
     return true;
 }
 
-// Words longer than the table are rare; they are found one bit at a time
-// from the counts by length, as canonical codes allow.
+// Words longer than the table are found one bit at a time from the counts
+// by length, as canonical codes allow. The table's entry tells where its
+// bits lead, so the search takes up at the first bit after them.
 unsigned PrefixCodeStore::ReadLongWord(const PrefixCode& code, BitReader& bits, std::uint64_t next) const {
     const std::uint16_t* perLength = words_.data() + code.longWords;
     const std::uint16_t* inOrder = perLength + kMaxCodeLength + 1;
-    int word = 0, first = 0, index = 0;
-    for (unsigned length = 1; length <= code.maxLength; ++length) {
-        word |= static_cast<int>((next >> (length - 1)) & 1);
-        int count = perLength[length];
-        if (word - first < count) {
+    // The symbols with shorter words, and the rank of the bits so far among
+    // the strings of their length that no shorter word begins.
+    unsigned index = perLength[0];
+    unsigned rank = words_[code.table + (next & ((1u << code.tableBits) - 1))];
+    for (unsigned length = code.tableBits + 1u; length <= code.maxLength; ++length) {
+        rank = 2 * rank + static_cast<unsigned>((next >> (length - 1)) & 1);
+        unsigned count = perLength[length];
+        if (rank < count) {
             bits.Skip(length);
-            return inOrder[index + word - first];
+            return inOrder[index + rank];
         }
         index += count;
-        first = (first + count) << 1;
-        word <<= 1;
+        rank -= count;
     }
     return 0;  // not reached: the code is complete
 }
